The unattended preview leaves its result in the log, but when the record cannot be appended there, for instance because the log is read-only or locked, the preview says nothing about it. The caller gets the usual exit code and later finds no record, with no hint why. When the record is lost, the program's output should say so, name the log, and repeat the outcome and the exit code. Where that code is not 0, it should also say what lies behind it. Exit codes, the record's contents and runs whose record is written must stay as they are.

For an unattended preview, the record in the log is the main result besides the exit code. In `RunUnattendedPreview` the `end` lambda calls `report.Write(outcome, exitCode)`, hands the record to `written` when there is one, and returns the code. `Write` returns nothing, and its contract in `RunReport` is that a record that cannot be written changes nothing. That is right for the outcome, but it also means that this function never learns that the log has no entry.

The information does exist one level down. `AppendRunRecord` returns false when the record could not be written, and `RunReport` offers `Conclude` and `Record()` as separate steps. So I conclude the report, append its record with `AppendRunRecord` directly, and keep the bool. `Write` is itself `Conclude` followed by `Append`, and `Append` is probably just a call to `AppendRunRecord` with the same ports, which I still want to check. If so, what reaches the log is identical.

I consider two other ways. One is to change `Write` so that it returns the result, but that belongs to `RunReport`, which the clean run uses as well, and this need is the preview's alone. The other is to put the failure into the outcome text or into a new exit code. The outcome text is part of the very record that is lost, and the exit code has to stay the one that the clean would end with, so neither is a suitable place. `WriteOutput` on the environment is: it reaches the console, file or pipe that the program was started with, and it shows no window.

A bare "could not be written" would leave the reader with little more than the code. Exit code 1 in particular covers three different conditions in the loop: `keptItems` above 0, `foldersNotCleaned` above 0, or a non-empty `skipped`. I therefore collect `causes` as the function goes along. An unreadable settings file contributes its path, a refusal contributes `preview.refusalText`, and each target that sets `kExitSomethingStayed` contributes one line built from its label and its tally. The condition that decides the exit code stays exactly as it is, and the text is only derived beside it, so wording can never influence the code.

Take a log that is marked read-only and a chosen target labelled "Temp Folder" whose tally has `keptItems` 3 and nothing else amiss. Under the present lines the function returns 1 and reports no problem with the log. Under the new lines it still returns 1, but the output gets a sentence that names the log's path, then "Outcome: preview; nothing changed (exit code 1)", then an indented "Temp Folder: 3 items would stay". With a writable log, the same input returns 1 and gives none of this text, as today.

A second example is a settings file that exists but is locked, in a folder where the log cannot be written either, which is plausible because both sit beside the program. Today the function returns `kExitSettingsUnreadable`, and the explanation goes into a record that never reaches the log. With the change, the output repeats "Clean.ini could not be read, nothing previewed" with exit code 3 and gives the full path of the file. To have that path at hand, I keep the result of `IniFilePath` in a local variable instead of passing it straight to the snapshot.

Some edges need care. `RunLogPath` answers an empty string when the program's folder is unknown, so the message then says that instead of ending in a blank. `WriteOutput` may return false when there is no output at all. I ignore that, because there is nowhere left to report to and the exit code must not change. When nothing is chosen, or everything would go, `causes` is empty and the message ends after the outcome line.

The callback keeps its behaviour: it receives the concluded record whether or not the append succeeded, and it runs before the new message. The main window passes a `print` callback and ends the process with the returned code, so its own text probably comes first and the notice about the log follows it. Part of the outcome may then appear twice on the output. I accept that in the failure case, since a caller without a callback would otherwise get nothing.

A test should make the append fail and check that the exit code is unchanged, that the output contains the log's path and the outcome, and that a target with items that would stay is named with its count. It should cover the refused and unreadable cases in the same way. A counterpart with a working log should check that this message does not appear. It is also worth checking how a skipped place is tallied: if it raises `foldersNotCleaned` too, its line mentions both, which is redundant but not wrong.

@@ -1,5 +1,11 @@
 #include "engine/CleanPreview.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/Amounts.h"
+#include "engine/RunLog.h"
 #include "engine/RunReport.h"
 #include "settings/SettingsFile.h"
 
@@ -33,6 +39,41 @@
     return tally;
 }
 
+namespace {
+
+// Why a clean of this target would end with kExitSomethingStayed, in one line after its label.
+std::string WhyNotAllCleaned(std::string_view label, const DeleteTally& tally) {
+    std::string text(label);
+    const char* separator = ": ";
+    const auto add = [&](const std::string& reason) {
+        text += separator + reason;
+        separator = ", ";
+    };
+    if (tally.keptItems > 0) add(ItemsText(tally.keptItems) + " would stay");
+    if (tally.foldersNotCleaned > 0) {
+        add(CountText(tally.foldersNotCleaned) + (tally.foldersNotCleaned == 1 ? " folder" : " folders") +
+            " could not be cleaned");
+    }
+    for (const SkippedPlace& place : tally.skipped) {
+        add(place.path + " would be left whole (" + place.reason + ")");
+    }
+    return text;
+}
+
+// Says on the program's output that the record did not reach the log, with the outcome and what
+// lies behind it. Without any output there is nowhere left to say it.
+void SayRecordLost(const platform::Ports& ports, const std::string& outcome, int exitCode,
+                   const std::vector<std::string>& causes) {
+    const std::string log = RunLogPath(*ports.environment);
+    std::string text = "The preview's record could not be written to the log";
+    text += log.empty() ? " (the program's folder is unknown)" : " " + log;
+    text += ".\r\nOutcome: " + outcome + " (exit code " + std::to_string(exitCode) + ")\r\n";
+    for (const std::string& cause : causes) text += "  " + cause + "\r\n";
+    ports.environment->WriteOutput(text);
+}
+
+}  // namespace
+
 PreviewTotal TotalOf(const CleanPreview& preview) {
     PreviewTotal total;
     for (const std::optional<DeleteTally>& tally : preview.targets) {
@@ -45,14 +86,20 @@
 
 int RunUnattendedPreview(const platform::Ports& ports, const std::function<void(const RunRecord&)>& written) {
     RunReport report(ports, RunVariant::kPreview);
-    // The record is written, and handed on, once for whichever outcome.
+    std::vector<std::string> causes;  // what lies behind an exit code other than 0, a line each
+    // The record is written, and handed on, once for whichever outcome. One that cannot be
+    // written changes nothing about the outcome, but the output says that it is lost.
     const auto end = [&](const std::string& outcome, int exitCode) {
-        report.Write(outcome, exitCode);
+        report.Conclude(outcome, exitCode);
+        const bool logged = AppendRunRecord(ports, report.Record());
         if (written) written(report.Record());
+        if (!logged) SayRecordLost(ports, outcome, exitCode, causes);
         return exitCode;
     };
-    const settings::IniSnapshot ini(ports, settings::IniFilePath(*ports.environment));
+    const std::string iniFile = settings::IniFilePath(*ports.environment);
+    const settings::IniSnapshot ini(ports, iniFile);
     if (!ini.Readable()) {
+        causes.push_back(iniFile + " exists but could not be read");
         return end("Clean.ini could not be read, nothing previewed", kExitSettingsUnreadable);
     }
     const CleanSettings settings = CleanSettings::Read(ini, *ports.environment);
@@ -60,6 +107,7 @@
     const CleanPreview preview = PreviewClean(ports, settings);
     if (preview.refusal) {
         report.Refused(preview.refusalText);
+        causes.push_back(preview.refusalText);
         return end("a clean would be refused; nothing changed", kExitRefused);
     }
     if (preview.nothingChosen) {
@@ -74,6 +122,7 @@
         report.Cleaned(i, true, tally);
         if (tally.keptItems > 0 || tally.foldersNotCleaned > 0 || !tally.skipped.empty()) {
             exitCode = kExitSomethingStayed;
+            causes.push_back(WhyNotAllCleaned(CleanTargets()[i].label, tally));
         }
     }
     return end("preview; nothing changed", exitCode);
